The tests for faulty lists stop short of what they promise. The case of a broken list with a good backup says yes to the restore and checks the restored task, but not that the broken file's bytes are kept. Refusing the backup, or having a backup that is broken too, should be covered as well: the program ends and both files keep their bytes. After a refusal, the next start should open the default list. The date format case claims the user is told once, yet it never starts the program again. These outcomes protect user data, so tests should pin them down.

The case ABrokenListWithAGoodBackupCanBeRestoredInsteadOfEndingTheProgram writes sixteen zero bytes as the list and a good document as its backup, and its AskRestoreBackup callback returns true. It then checks the question, the open file name and the restored caption "saved". It says nothing about the sixteen bytes that the restore replaces at the list path. If RestoreBackup simply overwrote them, the case would still pass.

That matters because TodoList.h makes a promise about those bytes. The broken file is kept as NAME.broken, numbered and never written over, and the backup's content becomes the data file. A damaged file may still be worth something to its owner, so its survival is as much a part of the restore as the caption in LV1.

The same case also covers only one answer. When the callback returns false, the header comments lead me to expect that the program ends without saving and that the setting names the default file again. When the backup does not load either, AskRestoreBackup should not be called, because it is documented as asked only when a list of the wrong format has a good backup. Both paths end the program, and both are places where a careless save could destroy the file the user still has.

The date format case has a similar gap. Its name ends in ShowsItsDaysAndSaysSoOnce, but it starts the program a single time, finds "dd.MM.yyyy" in the status message, saves, and looks for the M/d/yyyy format in the file. A program that repeated the message at every start would pass. The word "once" only gets a meaning with a second start after the save.

I want the three broken-list cases to share their setup, because each needs the zero bytes, the settings file pointing at the list, and a recorded answer to the restore question. Copying the nested callback twice more would bury the one thing that differs, which is the answer. So the fixture gets a helper, StartOnBrokenList, that takes the list and the answer, and the good backup text becomes a fixture constant that the cases can compare against. The callback captures the answer by value, since it outlives the helper's call, and it collects the questions in a QStringList. That also lets the existing case insist on exactly one question, where the single asked string would only hold the last one.

For the bytes that were set aside, I do not want to hard-code the file name. The header says the name is numbered, but it does not spell out how the number is attached, and a guess there would make the test brittle for no gain. Searching the test folder for files matching "*.broken*" is enough: exactly one must exist, and ReadBytes on it must equal the sixteen zero bytes. The comparison is byte-exact because ReadBytes returns a std::string, which carries NUL bytes without stopping at them.

For the refusal, the input is the same mine.dat with sixteen zero bytes and the same good backup, but the answer is false. The case expects one question and a closed main window. After DestroyMain, it expects the sixteen bytes still in the list and the unchanged text in the backup. Then Start runs again and GetDataFileName must equal DataFile(), with the window open. I deliberately leave the wording of any closing message out of this case, because the headers do not settle whether a message follows the refused question.

For the unusable backup, I cut the good text just before "saved", so the file ends right after CAPTION=" with the value and all three elements left open. I prefer this to another run of zero bytes, because truncated markup is plainly a parse failure, whereas zero bytes depend on how a text without any element is judged. The helper's answer is true here on purpose: if the program did offer this backup, the offer would be accepted and the failure would be obvious. The case expects no question, one shell message that contains the list's path, a closed window, and both files byte for byte as written. The path in the message rests on EndForWrongFormat taking the file name to tell the user about, which is probably its only use there.

In the date format case, the first start reads a file marked dd.MM.yyyy and the message contains that text. After N_SaveClick the file carries DATE_FORMAT="M/d/yyyy", so a second start should have no other format to report. The case therefore ends the program, starts it again, checks that the list still has its one row, and checks that the status message does not contain "dd.MM.yyyy". Checking the row first matters, because an empty list would also produce no message. I do not require the status bar to be empty, since some other message there would be legitimate.

One risk is the date itself. The row count on the second start assumes that the day has not changed since the file was written. The existing check already depends on the same assumption, and the additional start only widens that window slightly, so I accept it.

The remaining changes are small. The explanation of the zero bytes belongs with the helper that writes them, and the comment above the date format case needs to mention the second start. Since the file now uses QStringList and std::string by name in its fixture, I include their headers directly. Every check that exists today stays, and the program itself needs no change, as these expectations follow from what its headers already state.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,25 @@
         // settings files of the other tests have.
         WriteBytes(SettingsFile(), "\r\n<SETTINGS DATA_FILE_NAME=\"" + file.toStdString() + "\"/>");
     }
+
+    // Starts the program on a list that fails to load. The question whether to restore its backup
+    // is recorded and answered in place of the user.
+    void StartOnBrokenList(const QString& list, bool restore) {
+        WriteBytes(list, brokenList);
+        UseList(list);
+        Create(ProgramWindows::All, true, [this, restore](TFmain& shell) {
+            shell.AskRestoreBackup = [this, restore](const QString& text) {
+                restoreQuestions << text;
+                return restore;
+            };
+        });
+    }
+
+    // Sixteen zero bytes are not markup.
+    const std::string brokenList = std::string(16, '\0');
+    const std::string goodBackup =
+        "<TODO_DATA><DAY_DATA DATE=\"N/A\"><TASK CAPTION=\"saved\"/></DAY_DATA></TODO_DATA>";
+    QStringList restoreQuestions;
 };
 
 // A folder stands at the list path, so reading fails. The program must give exactly one message
@@ -68,22 +89,10 @@
 
 TEST_F(FileFaults, ABrokenListWithAGoodBackupCanBeRestoredInsteadOfEndingTheProgram) {
     const QString list = Path(QStringLiteral("mine.dat"));
-    // Sixteen zero bytes are not markup, so the list fails to load and the program turns to the
-    // backup written next to it.
-    WriteBytes(list, std::string(16, '\0'));
-    WriteBytes(backup_file_name(list),
-               "<TODO_DATA><DAY_DATA DATE=\"N/A\"><TASK CAPTION=\"saved\"/></DAY_DATA></TODO_DATA>");
-    UseList(list);
-    QString asked;
-    // The setup callback sets the restore prompt on the shell, so the test records the question
-    // and answers yes in place of the user.
-    Create(ProgramWindows::All, true, [&](TFmain& shell) {
-        shell.AskRestoreBackup = [&](const QString& text) {
-            asked = text;
-            return true;
-        };
-    });
-    EXPECT_EQ(asked, QStringLiteral("File %1 has wrong format.").arg(list));
+    WriteBytes(backup_file_name(list), goodBackup);
+    StartOnBrokenList(list, true);
+    ASSERT_EQ(restoreQuestions.size(), 1);
+    EXPECT_EQ(restoreQuestions[0], QStringLiteral("File %1 has wrong format.").arg(list));
     ASSERT_FALSE(main->IsClosed());
     EXPECT_EQ(main->GetDataFileName(), list);
     // The restored task sits in the N/A day, so the date view is switched off before LV1 is
@@ -91,11 +100,48 @@
     main->RB_date_off->click();
     ASSERT_EQ(main->LV1->count(), 1);
     EXPECT_EQ(main->LV1->item(0)->text(), QStringLiteral("saved"));
+    // The broken file is set aside with its bytes, not lost to the backup that took its place.
+    const QStringList kept =
+        QDir(folder.path()).entryList(QStringList(QStringLiteral("*.broken*")), QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadBytes(Path(kept[0])), brokenList);
+}
+
+// The user refuses the backup: the program ends with both files as they were, and the next start
+// opens the default list instead of meeting the broken one again.
+TEST_F(FileFaults, ABrokenListWhoseBackupIsRefusedEndsTheProgramAndKeepsBothFiles) {
+    const QString list = Path(QStringLiteral("mine.dat"));
+    WriteBytes(backup_file_name(list), goodBackup);
+    StartOnBrokenList(list, false);
+    EXPECT_EQ(restoreQuestions.size(), 1);
+    EXPECT_TRUE(main->IsClosed());
+    DestroyMain();
+    EXPECT_EQ(ReadBytes(list), brokenList);
+    EXPECT_EQ(ReadBytes(backup_file_name(list)), goodBackup);
+
+    Start();
+    EXPECT_EQ(main->GetDataFileName(), DataFile());
+    EXPECT_FALSE(main->IsClosed());
+}
+
+// The backup is cut off inside a caption, so it is no help: it is not offered, although the answer
+// would be yes.
+TEST_F(FileFaults, ABrokenListWithABrokenBackupEndsTheProgramWithoutOfferingIt) {
+    const QString list = Path(QStringLiteral("mine.dat"));
+    const std::string cutOff = goodBackup.substr(0, goodBackup.find("saved"));
+    WriteBytes(backup_file_name(list), cutOff);
+    StartOnBrokenList(list, true);
+    EXPECT_TRUE(restoreQuestions.isEmpty());
+    ASSERT_EQ(shellMessages.size(), 1);
+    EXPECT_TRUE(shellMessages[0].contains(list)) << shellMessages[0].toStdString();
+    EXPECT_TRUE(main->IsClosed());
+    EXPECT_EQ(ReadBytes(list), brokenList);
+    EXPECT_EQ(ReadBytes(backup_file_name(list)), cutOff);
 }
 
 // The list stores today's key in a dd.MM.yyyy form, not in this run's format. It must still be
 // read as today, a status message must name the stored format, and saving must rewrite the file
-// under the current M/d/yyyy format.
+// under the current M/d/yyyy format. The next start then no longer speaks of the other format.
 TEST_F(FileFaults, AListWrittenUnderAnotherDateFormatShowsItsDaysAndSaysSoOnce) {
     WriteBytes(DataFile(), "<TODO_DATA DATE_FORMAT=\"dd.MM.yyyy\"><DAY_DATA DATE=\"" +
                                QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString() +
@@ -107,6 +153,12 @@
         << main->StatusBar1->currentMessage().toStdString();
     ASSERT_TRUE(main->N_SaveClick());
     EXPECT_NE(ReadBytes(DataFile()).find("DATE_FORMAT=\"M/d/yyyy\""), std::string::npos);
+
+    DestroyMain();
+    Start();
+    ASSERT_EQ(main->LV1->count(), 1) << "the rewritten list still shows today's items";
+    EXPECT_FALSE(main->StatusBar1->currentMessage().contains(QStringLiteral("dd.MM.yyyy")))
+        << main->StatusBar1->currentMessage().toStdString();
 }
 
 } // namespace
